When a test built on this fixture fails, the output shows the failed check and little else. The fixture has seen everything the App sent, which calls the test refused and how the backend answered, yet all of that is thrown away at tear-down. A false from a wait or from choosing a menu item gives no reason either. A failed test should print what the fixture knows: the clock, the signed-in user, notifications shown, waits and menu choices that went wrong, and the latest messages with their answers. Passing tests should print nothing new, and helper results must stay the same.

The fixture sits where a service test can be explained: App messages pass through WireTap::send, and TearDown still holds the backend, the clock and the presenter. Today none of this reaches the person who reads a failure. TearDown drains pending replies and releases the clients, whether or not the test passed. A failed check such as a missing session document therefore says only that a value was empty, although the cause may be an error answer that went past the tap.

The record in calls is not enough for a report, for three reasons. A message that does not decode with the standard codec is passed on unrecorded, so a plugin that uses its own records leaves no trace. The record also holds no answers, because the caller's handler goes straight to the inner messenger. Finally, calls is a public list, so a test may clear it halfway, and the report should not depend on that.

I therefore keep a second record beside calls and leave calls exactly as it is. The header cannot grow new members here, because this change stays inside the source file, so the record is a function-local static behind testRecord(). A static is acceptable because gtest runs the tests of one process one after another. SetUp resets it as its first step, even before the check on the temporary folder. Resetting in TearDown would be the weaker choice, since releasing the clients may send further messages after the report is printed, and those would leak into the next test.

Each message gets a SentMessage held by a shared_ptr. The shared ownership matters because an answer arrives later: the wrapped reply handler writes into its own entry, and it can do so safely even if the record has been reset in the meantime. An index into the list would go stale in that case and could mark a message of another test.

Observing answers means wrapping the caller's handler. The wrapper stores the description first and then calls the original handler with the same bytes, so nothing is touched after the caller's code has run. That order matters because the handler may resume a coroutine that goes on to do almost anything. A message sent without a handler stays without one, since the engine may treat an empty handler differently from a present one. Its entry reads "no answer asked for".

Answers are decoded with envelope::decodeResponse, which reports an empty array as NotImplemented and undecodable bytes as an Error with the code "codec-error". That last case needs care: a successful reply holding a plugin's own records is undecodable for the standard codec, and reporting it as an error would send the reader the wrong way. I translate that code to "answered in another codec". An error envelope normally holds only plain values, so its code and message probably still come through for such plugins, although that depends on their details field.

Here is one example. A test sets refuse to return "unavailable" for logEvent, and the App sends logEvent with name "login" and empty parameters. Under the present lines, the call lands in calls, the error goes back from the event loop, and a later failed check mentions none of it. Under the new lines, the report has an entry with the channel, then logEvent {name: "login", parameters: {}} -> refused by the test: unavailable. The error reply itself is built and queued as before.

The arguments need a compact form. The brief function prints maps and lists recursively, cuts texts after 80 characters, and gives byte arrays only as a size, so an upload cannot flood the output. The report lists at most the last 60 messages and says how many earlier ones it leaves out. With 75 messages sent, it states 75, says that the first 15 are left out, and starts at #16. Keeping the original numbers lets the notes refer to them.

The helpers are the other silent part. spinUntil and staysFalse now leave a note when they return false, with the count of messages sent at that moment. If a wait of 30000 ms runs out when 12 messages had been sent, the reader can look at #12 and see which answer never came. The returned values are still those of the test_support functions.

chooseFromMenu has several ways to answer false, and callers such as the thread tests only assert on the result, so they cannot tell them apart. It now notes whether there was no button, the button was disabled, the click showed no menu, or the menu lacked the item. Take an itemName of "report_isue" against a menu whose named items are "copy" and "report_issue". The present lines close the menu and return false. The new lines return false too, but the note contains the menu offers [copy, report_issue], which makes the typing error obvious. I read whether the button is enabled before the click, because the click may lead to the button being deleted.

I considered raising these explanations through ADD_FAILURE and decided against it. The helpers promise a plain bool, and a test may legitimately expect false or retry after it. An extra failure would turn such a test red. Notes that appear only when the test has failed anyway carry the same information without changing any outcome.

The report belongs directly after spin(10) in TearDown. By then the answers in flight have had their chance to arrive, and the backend is still installed, so its clock and authContext() can be asked. Asking for the auth context may open the sign-in service if nothing has used it yet, which is tolerable because it happens only in a failed test. The condition also checks _backend: when the temporary folder is invalid, SetUp stops before the backend exists, and gtest still runs TearDown.

I print to std::cout rather than std::cerr, because gtest writes its own failure lines to standard output and the report should follow them in order. HasFailure() covers failures in SetUp as well as in the test body. A passing test pays for one small entry per message and one extra decoding of each reply, and prints nothing.

The existing tests are the main guard here: functionCalls, analyticsEvents, refused calls and menu choices must behave as before. By hand, I would pin down four things with a deliberately failing test: a refused call, a backend error and an unanswered message each read correctly, a cleared calls list does not empty the report, a misspelt menu item lists the real names, and a following test starts with an empty record.

@@ -6,7 +6,9 @@
  * services' clients, then takes all of this down. The tap decodes each outgoing standard-codec
  * call, records it, and either forwards it or answers it with a queued error. functionCalls and
  * analyticsEvents filter that record by channel and method, while document and documentIds read
- * the store directly with admin rights.
+ * the store directly with admin rights. When a test has failed, TearDown also prints what the
+ * fixture saw of it: clock, signed-in user, notifications, waits and menu choices that went wrong,
+ * and the last messages the App sent with the answers they got.
  */
 #include "tests/app/services/service_fixture.h"
 
@@ -46,10 +48,111 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace app_test {
 namespace {
+// The failure report lists at most this many messages, the latest ones, and cuts longer texts.
+constexpr qsizetype kReportedMessages = 60;
+constexpr qsizetype kReportedTextLength = 80;
+
+// One message the App sent, decoded or not, and what became of it.
+struct SentMessage {
+    SentCall call;  // only the channel is set when the message is no standard-codec call
+    bool isMethodCall = false;
+    qsizetype bytes = 0;
+    QString answer = u"no answer yet"_s;
+};
+
+// What the failure report tells of the running test. It is kept apart from WireTap::calls, which a
+// test may clear and which leaves out messages in a plugin's own codec.
+struct TestRecord {
+    QList<std::shared_ptr<SentMessage>> sent;
+    QStringList notes;  // waits and menu choices that went wrong
+};
+
+TestRecord& testRecord() {
+    static TestRecord record;
+    return record;
+}
+
+// A value on one line: long texts are cut, and bytes are given by their number only.
+QString brief(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return u"null"_s;
+    case QMetaType::QByteArray:
+        return u"<%1 bytes>"_s.arg(value.toByteArray().size());
+    case QMetaType::QString: {
+        QString text = value.toString();
+        if (text.size() > kReportedTextLength) text = text.first(kReportedTextLength) + u"..."_s;
+        return u"\"%1\""_s.arg(text);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList parts;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) parts << it.key() + u": "_s + brief(it.value());
+        return u"{%1}"_s.arg(parts.join(u", "_s));
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QStringList parts;
+        for (const QVariant& item : list) parts << brief(item);
+        return u"[%1]"_s.arg(parts.join(u", "_s));
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// A reply that holds a plugin's own records does not decode here, which is no error of the call.
+QString answerText(const QByteArray& reply) {
+    using Kind = engine::MethodResponse::Kind;
+    const engine::MethodResponse response =
+        engine::envelope::decodeResponse(engine::StandardCodec::standard(), reply);
+    if (response.kind == Kind::Success) return u"answered"_s;
+    if (response.kind == Kind::NotImplemented) return u"not implemented"_s;
+    if (response.code == u"codec-error"_s) return u"answered in another codec"_s;
+    return u"error %1: %2"_s.arg(response.code, response.message);
+}
+
+// The caller's handler, with the answer noted in the entry just before the handler gets it. The
+// entry is shared, so an answer that comes after the record was reset still has a place to go.
+engine::BinaryMessenger::ReplyHandler notingAnswer(std::shared_ptr<SentMessage> entry,
+                                                   engine::BinaryMessenger::ReplyHandler onReply) {
+    return [entry = std::move(entry), onReply = std::move(onReply)](const QByteArray& reply) {
+        entry->answer = answerText(reply);
+        onReply(reply);
+    };
+}
+
+// The report of a failed test, one fact to a line. Messages keep their number in the whole test, to
+// which the notes refer.
+QString failureReport(backend::Backend& installed, const testing_support::FakePresenter& presenter) {
+    const docstore::AuthContext caller = installed.authContext();
+    QStringList lines{u"What the fixture saw of the failed test:"_s};
+    lines << u"  clock: "_s + installed.clock().now().toString(Qt::ISODate);
+    lines << u"  signed in: "_s + (caller.isSignedIn() ? caller.uid : u"nobody"_s);
+    for (const auto& shown : presenter.shown)
+        lines << u"  notification: %1 / %2"_s.arg(brief(shown.title), brief(shown.body));
+    for (const QString& note : testRecord().notes) lines << u"  note: "_s + note;
+    const auto& sent = testRecord().sent;
+    const qsizetype first = std::max<qsizetype>(0, sent.size() - kReportedMessages);
+    lines << u"  messages sent: %1"_s.arg(sent.size());
+    if (first > 0) lines << u"  (the first %1 are left out)"_s.arg(first);
+    for (qsizetype i = first; i < sent.size(); ++i) {
+        const SentMessage& m = *sent.at(i);
+        const QString what = m.isMethodCall ? u"%1 %2"_s.arg(m.call.method, brief(m.call.arguments))
+                                            : u"<%1 bytes in another codec>"_s.arg(m.bytes);
+        lines << u"  #%1 %2 %3 -> %4"_s.arg(QString::number(i + 1), m.call.channel, what, m.answer);
+    }
+    return lines.join(u"\n"_s) + u"\n"_s;
+}
+
 // Registers one bridge type under the registrar of the given name; each Plugin used here must
 // offer a static registerWithRegistrar taking that registrar.
 template <typename Plugin>
@@ -75,14 +178,23 @@
 }  // namespace
 
 // Each message is first tried as a standard-codec method call, and a decoded call is recorded
-// before the refuse check, so refused calls still show up in calls.
+// before the refuse check, so refused calls still show up in calls. Every message, decoded or not,
+// is also noted for the failure report, together with what became of it.
 void WireTap::send(const QString& channel, const QByteArray& message, ReplyHandler onReply) {
+    const auto entry = std::make_shared<SentMessage>();
+    entry->call.channel = channel;
+    entry->bytes = message.size();
+    if (!onReply) entry->answer = u"no answer asked for"_s;
+    testRecord().sent.append(entry);
     try {
         const engine::MethodCall call = engine::envelope::decodeCall(engine::StandardCodec::standard(), message);
         calls.append({channel, call.method, call.arguments});
+        entry->call = calls.last();
+        entry->isMethodCall = true;
         // refuse is optional: when it is unset or returns an empty code, the call goes on to the
         // real messenger.
         if (const QString code = refuse ? refuse(calls.last()) : QString(); !code.isEmpty()) {
+            entry->answer = u"refused by the test: "_s + code;
             // The code serves as both the error code and the error message, with empty details.
             const QByteArray reply = engine::envelope::encodeError(engine::StandardCodec::standard(), code, code, {});
             if (onReply)   // answered later, as the service would, never inside the send
@@ -96,11 +208,16 @@
         // Not a standard-codec method call (a plugin's own records): passed on unrecorded.
     }
     // Calls that were not refused, and messages that did not decode, go to the real App messenger
-    // with the caller's own reply handler.
+    // with the caller's reply handler, wrapped so that the answer is noted on its way. A message
+    // without a handler stays without one.
+    if (onReply) onReply = notingAnswer(entry, std::move(onReply));
     _inner->send(channel, message, std::move(onReply));
 }
 
 void ServiceFixture::SetUp() {
+    // Reset here and not in TearDown, where releasing the clients may still send messages after the
+    // report was printed.
+    testRecord() = TestRecord{};
     // Stops the test at once when the temporary folder could not be made, since every data path
     // below lives under it.
     ASSERT_TRUE(_dir.isValid());
@@ -151,6 +268,10 @@
 
 void ServiceFixture::TearDown() {
     spin(10);  // answers in flight arrive before the engine goes
+    // Printed while the backend can still be asked; there is none when SetUp stopped early. It goes
+    // to the standard output, after gtest's own lines about the failure.
+    if (HasFailure() && _backend)
+        std::cout << failureReport(*_backend, *_presenter).toStdString() << std::flush;
     // The services' static clients are released while the engine still exists, and the provider is
     // cleared so its callback cannot reach an uninstalled backend.
     AuthService::releaseClient();
@@ -173,10 +294,22 @@
         launchArguments);
 }
 
-bool ServiceFixture::spinUntil(const std::function<bool()>& done, int ms) { return test_support::spinUntil(done, ms); }
+// Both waits leave a note when they answer false, with the number of messages sent by then, so that
+// the report shows where in the traffic the test was.
+bool ServiceFixture::spinUntil(const std::function<bool()>& done, int ms) {
+    const bool held = test_support::spinUntil(done, ms);
+    if (!held)
+        testRecord().notes << u"a wait of %1 ms ran out when %2 messages had been sent"_s.arg(ms).arg(
+            testRecord().sent.size());
+    return held;
+}
 
 bool ServiceFixture::staysFalse(const std::function<bool()>& happened, int windowMs) {
-    return test_support::staysFalse(happened, windowMs);
+    const bool stayed = test_support::staysFalse(happened, windowMs);
+    if (!stayed)
+        testRecord().notes << u"something that should not happen did when %1 messages had been sent"_s.arg(
+            testRecord().sent.size());
+    return stayed;
 }
 
 void ServiceFixture::spin(int ms) { test_support::spinFor(ms); }
@@ -184,7 +317,13 @@
 // Returns false at once for a null opener. The menu is found by scanning the top-level widgets for
 // a visible QMenu; when several are visible, the last one in the scan is used.
 bool ServiceFixture::chooseFromMenu(QAbstractButton* opener, const QString& itemName) {
-    if (!opener) return false;
+    // Every false answer leaves its reason for the failure report.
+    const auto missed = [&itemName](const QString& why) {
+        testRecord().notes << u"menu item \"%1\" not chosen: %2"_s.arg(itemName, why);
+        return false;
+    };
+    if (!opener) return missed(u"there is no button to click"_s);
+    const bool clickable = opener->isEnabled();  // asked now: the click may do away with the button
     opener->click();
     QMenu* menu = nullptr;
     const bool shown = spinUntil([&] {
@@ -192,10 +331,17 @@
             if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
         return menu != nullptr;
     });
-    if (!shown) return false;
+    if (!shown) return missed(clickable ? u"the click showed no menu"_s : u"the button is disabled"_s);
     // The item is matched by its object name, not by its visible text.
     QAction* item = menu->findChild<QAction*>(itemName);
-    if (item) item->trigger();
+    if (item) {
+        item->trigger();
+    } else {
+        QStringList offered;
+        for (const QAction* other : menu->findChildren<QAction*>())
+            if (!other->objectName().isEmpty()) offered << other->objectName();
+        missed(u"the menu offers [%1]"_s.arg(offered.join(u", "_s)));
+    }
     // The menu is closed whether or not the item was found.
     menu->close();
     return item != nullptr;
